When the desktop sign-in setting contains a mistake, the sign-in fails with the same "no desktop account is set up" message as when the setting is absent. A numeric userId, a misspelled outcome and a missing setting therefore look alike. Mistyped optional values such as email, graph, status or message are dropped silently. The failure message should say what is wrong with the setting. A sign-in should also warn in the log about an optional value that its outcome would use but has to ignore. The results themselves, and the message for an absent setting, should stay as they are.

The local provider takes its outcome from one JSON setting, and ReadOutcome is lenient about its contents. The text lambda returns an empty string for a key that is missing, for a key whose value is not a string, and for every key when the setting is not an object. That keeps the branches short, but it discards the reason why a value is unusable. By the time the last branch runs, a missing userId and a numeric userId are the same empty string.

The last branch then reports one fixed text for every such case: status name DEVELOPER_ERROR and "no desktop account is set up (setting ...)" with the setting key filled in. That is accurate when nothing is configured. It misleads when somebody has written the setting and made a mistake in it, because the natural conclusion is that the settings file was not loaded at all.

Take signIn.google set to {"outcome": "success", "userId": 123}. Today text("userId") is empty, the success condition fails, and the message is "no desktop account is set up (setting signIn.google)". With the new lines the status and the status name are the same, but the message continues with ": userId is of type number, not a string". With {"outcome": "sucess", "userId": "123"} the present message is again the bare sentence, while the new one ends in ": outcome is none of success, cancel and error".

I want to keep the lenient reading and add the diagnosis beside it, rather than turn ReadOutcome into a strict parser that rejects anything unexpected. A strict parser would make some sign-ins fail that succeed today, for example one with a valid userId and a numeric email. The desktop outcome should not change because the explanation gets better. So the lambda's logic moves into ReadText with the same rules, and text stays as a thin wrapper, which leaves the branches as they are.

The diagnosis itself is DescribeProblem, which is called only from the last branch. It checks in the order in which a person would fix things: first the kind of the whole setting, then outcome, then userId if the outcome is success. Only the first problem is named. DescribeTextProblem separates a missing key, a value of another type and an empty string, and it takes the type from type_name(), so the wording follows the JSON library's own names.

An absent setting needs separate treatment. Settings::GetJson returns null for a missing key, so DescribeProblem returns an empty text for null and the message stays exactly the present sentence. In the other cases I append to that sentence instead of replacing it. Anything that searches the message for the setting key or for the opening words still finds them. Code that compares the whole message for a malformed setting would notice the difference, and that is the difference being asked for.

The short form needs no special handling. A plain text is expanded to an object with only outcome before anything else is read, so the plain text "success" now gets ": userId is missing". That is a useful answer, because the short form cannot carry a user id. An array or a number as the whole setting is reported as neither a string nor an object.

I considered quoting the bad outcome in the message and decided against it. A plain text setting becomes the outcome unchanged, so a long or half-written value, possibly with an e-mail address in it, would be copied into an error message that the game probably shows. The message already names the setting, and the list of accepted words is what the reader needs in order to correct it.

Optional values are a different matter, because they do not stop the sign-in and so have no error message to appear in. A numeric email reads as empty today and nothing says so. The delay already has a convention for this: a value outside its range is replaced by the default and Log::Warning names the setting. WarnIgnoredValues follows that convention, and it looks only at the keys that belong to the outcome: email and graph for success, status and message for error. A leftover email beside a cancel outcome is harmless, so it causes no warning.

For graph, the type is not the only possible mistake. The documented values are ok, error and unreadable, with ok as the default, so a misspelled word is probably handled as ok by the code that builds the answer. The new warning covers a non-empty text outside those three. A JSON null in an optional key gets no warning, since writing null is a reasonable way to say that there is no value. For outcome and userId, null is still reported as a type problem, because the sign-in cannot do without them.

The call sits inside the delaySeconds block, after the check of the delay. ReadOutcome can also be called without a delay pointer, just to look at the outcome, and such a call logs nothing about the delay today. Issuing the new warnings under the same condition keeps a plain read quiet. The alternative of warning on every read could fill the log if something reads the outcome repeatedly. The comment about the numeric 123 also has to change, since that case no longer ends as merely not set up.

Tests can call ReadOutcome directly after Settings::Set. They should pin the unchanged sentence for an absent setting, and the full message for a numeric userId, an empty userId, a missing outcome, an unknown outcome and an array. With a log sink, a valid success with a numeric email should still give SUCCESS and an empty email, with one warning that names signIn.google.email when a delay pointer is passed and none when it is not. A misspelled graph should warn in the same way, while "ok" and null should not.

@@ -2,7 +2,9 @@
  * Plays out a sign-in from a setting instead of asking a real service. SignIn reads the outcome
  * and its delay once and holds them with the callback; Update counts the delay down and then
  * delivers them. A filled pending callback is what marks a sign-in as running, so a later change
- * of the setting affects only the next one.
+ * of the setting affects only the next one. A setting that gives no outcome makes the sign-in fail
+ * with a message that says what is wrong with it; an optional value that cannot be used is ignored
+ * with a warning.
  */
 #include "data/local_sign_in_provider.h"
 
@@ -17,6 +19,61 @@
 
 using Utils::Log;
 
+namespace {
+
+// A key that is missing or not a string reads as empty, as does every key when the setting is not
+// an object.
+std::string ReadText(const nlohmann::json& setting, const char* key) {
+    if (!setting.is_object()) return {};
+    const auto it = setting.find(key);
+    return it != setting.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why ReadText gives an empty text for the key of an object; empty when it does not.
+std::string DescribeTextProblem(const nlohmann::json& setting, const std::string& key) {
+    const auto it = setting.find(key);
+    if (it == setting.end()) return key + " is missing";
+    if (!it->is_string()) return key + " is of type " + it->type_name() + ", not a string";
+    return it->get<std::string>().empty() ? key + " is empty" : std::string();
+}
+
+// The first thing that keeps the setting from giving an outcome; empty when there is no setting.
+std::string DescribeProblem(const nlohmann::json& setting) {
+    if (setting.is_null()) return {};
+    if (!setting.is_object())
+        return std::string("it is of type ") + setting.type_name() + ", neither a string nor an object";
+    const std::string outcomeProblem = DescribeTextProblem(setting, "outcome");
+    if (!outcomeProblem.empty()) return outcomeProblem;
+    if (ReadText(setting, "outcome") == "success") return DescribeTextProblem(setting, "userId");
+    // The text itself is not repeated: a plain text setting lands here whole, whatever it holds.
+    return "outcome is none of success, cancel and error";
+}
+
+// Warns of each optional value that the outcome would use but that has the wrong type or spelling.
+void WarnIgnoredValues(const nlohmann::json& setting, const std::string& settingKey) {
+    const auto warn = [&](const std::string& problem) {
+        Log::Warning("setting " + settingKey + "." + problem + "; it is ignored");
+    };
+    const auto checkType = [&](const char* key) {
+        // A null is taken as a way to write that there is no value.
+        if (setting.contains(key) && !setting.at(key).is_string() && !setting.at(key).is_null())
+            warn(DescribeTextProblem(setting, key));
+    };
+    const std::string outcome = ReadText(setting, "outcome");
+    if (outcome == "success") {
+        checkType("email");
+        checkType("graph");
+        const std::string graph = ReadText(setting, "graph");
+        if (!graph.empty() && graph != "ok" && graph != "error" && graph != "unreadable")
+            warn("graph is none of ok, error and unreadable");
+    } else if (outcome == "error") {
+        checkType("status");
+        checkType("message");
+    }
+}
+
+}  // namespace
+
 LocalSignInProvider::LocalSignInProvider(const Utils::Settings& s, std::string key)
     : settings(s), settingKey(std::move(key)) {}
 
@@ -28,12 +85,7 @@
 SignInResult LocalSignInProvider::ReadOutcome(double* delaySeconds) const {
     nlohmann::json setting = settings.GetJson(settingKey);
     if (setting.is_string()) setting = nlohmann::json{{"outcome", setting.get<std::string>()}};
-    auto text = [&](const char* key) {
-        // A key that is missing or not a string reads as empty, as does every key when the setting
-        // is not an object.
-        auto it = setting.is_object() ? setting.find(key) : setting.end();
-        return setting.is_object() && it != setting.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+    auto text = [&](const char* key) { return ReadText(setting, key); };
     if (delaySeconds) {
         *delaySeconds = DEFAULT_DELAY_SECONDS;
         if (setting.is_object() && setting.contains("delaySeconds")) {
@@ -47,11 +99,14 @@
                 Log::Warning("setting " + settingKey + ".delaySeconds is not a number in 0 to " +
                              std::to_string(static_cast<int>(MAX_DELAY_SECONDS)) + "; the default is used");
         }
+        // Under the same condition as the delay's warning: a call without delaySeconds only looks
+        // at the outcome and logs nothing.
+        WarnIgnoredValues(setting, settingKey);
     }
     SignInResult result;
     const std::string outcome = text("outcome");
     // The user id must be a JSON string: a numeric 123 reads as empty, and the sign-in ends in the
-    // last branch as not set up.
+    // last branch, whose message then names the userId and its type.
     if (outcome == "success" && !text("userId").empty()) {
         result.status = SignInResult::Status::SUCCESS;
         result.userID = text("userId");
@@ -75,11 +130,14 @@
         result.errorMessage = text("message");
         result.hasErrorDetails = !result.errorStatusName.empty() || !result.errorMessage.empty();
     } else {
-        // Nothing usable is configured: say so through the provider's own error.
+        // Nothing usable is configured: say so through the provider's own error, with the reason
+        // unless the setting is simply absent.
         result.status = SignInResult::Status::FAILED;
         result.hasErrorDetails = true;
         result.errorStatusName = "DEVELOPER_ERROR";
         result.errorMessage = "no desktop account is set up (setting " + settingKey + ")";
+        const std::string problem = DescribeProblem(setting);
+        if (!problem.empty()) result.errorMessage += ": " + problem;
     }
     return result;
 }
